Tables whose version byte is 0x30, 0x31 or 0x32 can store fields in binary: 4-byte integers (I), and 8-byte doubles (B), currency amounts (Y) and date-times (T). Today DbfTable reads these cells as text, so the integer 57 shows as "9". It refuses to set them, and append() fills them with spaces. Please read and set them by value, with date-times as "31.1.2024 08:05:00". Empty text should store 0, or no date-time. An appended record should hold zero bytes in its non-text fields. A cell of only spaces still reads as empty, and other tables behave as before.

The default branch of fieldText treats any type it does not know as padded text. It cuts trailing spaces and NULs from raw and passes the rest to codec_.decode. That is right for character data, but a binary integer is four little-endian bytes, and its high zero bytes look exactly like padding.

Take an I field that holds 57, stored as 39 00 00 00. The present lines strip the three NULs and decode the byte 0x39, so the text is "9". This is worse than garbage, because it is a plausible number that happens to be wrong. With the value 1234, stored as D2 04 00 00, the Windows-1250 result is "Ň" followed by a control character. With the new lines these two cells give "57" and "1234".

Writing has the matching gap. The default branch of setFieldText refuses with "fields of type I are not written", so such a table can be opened for writing while part of each record stays out of reach. The refusal is at least honest, whereas append() is not: it fills the whole record with spaces. In an I field those four spaces are the integer 538976288, and any other program that opens the table will read that number.

I need a rule for when a cell is binary, because the type letter alone is not enough. The same letters can mean something else in other dBase variants; B, for example, may also stand for a reference to a memo block. DbfLayout already carries the version byte, so IsBinaryField requires a version from 0x30 to 0x32 together with the expected width, 4 for I and 8 for B, Y and T. A field that fails either test keeps today's path, both for reading and for the refusal.

I put the dispatch inside the two default branches rather than ahead of the switches. I, B, Y and T already end up there, so the cases for the known types do not gain a check. In setFieldText the encoded bytes then go through the existing padding code. They fill the cell completely, so the padding adds nothing, and the comment about blank cells has to say that binary cells differ.

For reading, I becomes a signed 32-bit number, and B is the stored double passed through formatFloat. Y is a signed 64-bit count of ten-thousandths, divided by 10000 and also passed through formatFloat. That function is limited to 15 significant digits, so very large currency amounts lose their last places in the text. I accept this, because setFieldText parses numbers as doubles anyway, and exact decimal handling would be a separate piece of work.

A T cell holds a Julian day number in its first four bytes and the milliseconds since midnight in the other four. For 31 January 2024 at 08:05:00 these are 2460341 and 29100000, and the text is "31.1.2024 08:05:00". The text has no milliseconds, so I round to whole seconds, and the last half second of a day carries over into the next day. A time of 86400000 ms or more, or a year outside 1 to 9999, reads as empty. Zero bytes are covered by the year test, since day 0 lies far before year 1.

Cells made only of spaces need a decision. Records that this class appended to such tables contain them, and today they read as empty. Reading them by value would suddenly show 538976288 in those records. I keep them empty, at the cost that a genuine integer 538976288, or the one currency amount with the same byte pattern, also reads as empty. The filled-with-spaces case is far more likely, and the comment in the code states the choice.

For writing, numbers use the same tolerant parsing as N and F, so both decimal separators work. I and Y are rounded to their unit and checked against the signed range of the cell's width, which std::ldexp gives as 2^31 or 2^63. Setting "12,5" in a Y field stores 125000, which is 48 E8 01 00 followed by four zero bytes. Setting 3000000000 in an I field is refused as not fitting rather than wrapped.

An empty text has no blank form in a binary number, so it stores zero bytes and then reads as "0". For T the zero bytes mean no date and time, and the field reads as empty again. A T field accepts the date forms that ParseDate knows, followed by an optional time with or without seconds. A date alone means midnight.

Two small checks move into shared helpers, because the binary fields need them as well. ParseFinite combines parseFloatTolerant with the isfinite test from the N and F case. ParseDate now applies the range of years 1 to 9999 itself, so the D case only has to test for a missing date. None of its three formats can read a text that another of them has read with an out-of-range year, so the D case accepts and refuses the same texts as before.

In append() the blank record now comes from BlankRecord. In a table with one of the three version bytes, it gives zero bytes to every field whose type is not C, D, F, L or N. That is wider than the four types above on purpose: a binary memo reference or a system column of flags filled with spaces is just as wrong. In other tables the record is still all spaces.

Callers see little else. rawField still has to return the stored bytes, because the table layer passes them to DbfWholeNumber, and I leave that alone. The same layer calls setFieldText and fieldText, so it gets the new behaviour without any work of its own. Null flags and automatic numbering live in parts of the descriptor that DbfField does not carry, so a null integer still reads as its stored number.

Tests should build a small table with version 0x30 and one field of each type. They should check 57, a negative integer, a currency amount with four decimals, and a date-time at 23:59:59.999 that rolls over to the next day. They should also check the integer range on both sides, an appended record byte by byte, and a cell of spaces. The same I field under version 0x03 should still refuse to be set and should still get spaces from append(), which pins down that the version test does its job.

@@ -5,7 +5,8 @@
  * changes it in memory, and post writes it back. post runs before any move, append or close. Texts
  * are converted with a codec taken from a .cpg file beside the table, or else from the header's
  * language driver byte. CreateDbfFile builds a table in a temporary directory and then copies it
- * over the target.
+ * over the target. Tables with a version byte from 0x30 to 0x32 may hold binary integers, doubles,
+ * currency amounts and date-times; these are converted by value, never through the codec.
  */
 #include "dbftables/DbfFile.h"
 
@@ -21,10 +22,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +50,21 @@
 uint32_t ReadU32(QByteArrayView bytes, qsizetype at) {
   return static_cast<uint32_t>(ReadU16(bytes, at)) |
          (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+uint64_t ReadU64(QByteArrayView bytes, qsizetype at) {
+  return static_cast<uint64_t>(ReadU32(bytes, at)) |
+         (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
+}
+
+// The reverse of the readers: 0x1234 in 4 bytes gives 0x34, 0x12, 0x00, 0x00. Higher bytes of the
+// value are dropped, so a negative number keeps its two's complement form in any size.
+QByteArray LittleEndian(uint64_t value, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -369,9 +387,132 @@
   for (const QString& format :
        {QStringLiteral("yyyyMMdd"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
     const QDate date = QDate::fromString(text, format);
-    if (date.isValid()) return date;
+    // Only years that four digits can hold.
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999) return date;
   }
   return std::nullopt;
+}
+
+// A finite number, with either decimal separator.
+std::optional<double> ParseFinite(const QString& text) {
+  const std::optional<double> number = parseFloatTolerant(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// ---- binary fields ----
+
+constexpr uint32_t kMsPerDay = 86400000;
+constexpr int kSecondsPerDay = 86400;
+// A currency cell counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Only these versions store values in binary. In others the same type letters mean other things.
+bool HasBinaryFields(const DbfLayout& layout) {
+  return layout.version >= 0x30 && layout.version <= 0x32;
+}
+
+// I: 32-bit integer, B: double, Y: currency, T: date and time. All are little-endian. A field of
+// another width is not taken for one of them.
+bool IsBinaryField(const DbfLayout& layout, const DbfField& field) {
+  if (!HasBinaryFields(layout)) return false;
+  switch (field.type) {
+    case 'I':
+      return field.width == 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+      return field.width == 8;
+    default:
+      return false;
+  }
+}
+
+// The Julian day number, then the milliseconds since midnight. Zero bytes read as empty, because
+// day 0 lies before year 1.
+QString DateTimeText(QByteArrayView raw) {
+  const uint32_t ms = ReadU32(raw, 4);
+  if (ms >= kMsPerDay) return {};
+  // Rounded to whole seconds; the last half second of a day gives midnight of the next day.
+  const int seconds = static_cast<int>((ms + 500) / 1000);
+  const QDate date = QDate::fromJulianDay(ReadU32(raw, 0)).addDays(seconds / kSecondsPerDay);
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
+  const QTime time = QTime(0, 0).addSecs(seconds % kSecondsPerDay);
+  return date.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" ") +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date as ParseDate takes it, then optionally a blank and a time. Without a time it is midnight.
+std::optional<QByteArray> DateTimeBytes(const QString& value) {
+  const qsizetype blank = value.indexOf(u' ');
+  const std::optional<QDate> date = ParseDate(blank < 0 ? value : value.first(blank));
+  QTime time(0, 0);
+  if (blank >= 0) {
+    const QString rest = value.sliced(blank).trimmed();
+    time = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("H:mm"));
+  }
+  if (!date || !time.isValid()) return std::nullopt;
+  QByteArray bytes = LittleEndian(static_cast<uint64_t>(date->toJulianDay()), 4);
+  bytes += LittleEndian(static_cast<uint64_t>(time.msecsSinceStartOfDay()), 4);
+  return bytes;
+}
+
+// The text of a cell for which IsBinaryField holds.
+QString BinaryText(const DbfField& field, QByteArrayView raw) {
+  // Spaces alone are a cell that was appended but never filled. The one number with the same bytes
+  // (538976288 in an integer field) reads as empty too.
+  if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; })) return {};
+  switch (field.type) {
+    case 'I':
+      return QString::number(static_cast<int32_t>(ReadU32(raw, 0)));
+    case 'B':
+      return formatFloat(std::bit_cast<double>(ReadU64(raw, 0)));
+    case 'Y': {
+      const int64_t units = static_cast<int64_t>(ReadU64(raw, 0));
+      return formatFloat(static_cast<double>(units) / kCurrencyScale);
+    }
+    default:
+      return DateTimeText(raw);
+  }
+}
+
+// The whole cell for a trimmed text, where IsBinaryField holds. An empty text gives zero bytes: the
+// number 0, or no date and time. nullopt, with the reason in why, when the text is invalid or its
+// number is out of range.
+std::optional<QByteArray> BinaryBytes(const DbfField& field, const QString& value, QString* why) {
+  if (value.isEmpty()) return QByteArray(field.width, '\0');
+  if (field.type == 'T') {
+    std::optional<QByteArray> bytes = DateTimeBytes(value);
+    if (!bytes) SetError(why, QStringLiteral("\"%1\" is no date and time").arg(value));
+    return bytes;
+  }
+  const std::optional<double> number = ParseFinite(value);
+  if (!number) {
+    SetError(why, QStringLiteral("\"%1\" is no number").arg(value));
+    return std::nullopt;
+  }
+  if (field.type == 'B') return LittleEndian(std::bit_cast<uint64_t>(*number), field.width);
+  const double units = std::round(field.type == 'Y' ? *number * kCurrencyScale : *number);
+  // 2^31 for a cell of 4 bytes, 2^63 for one of 8.
+  const double limit = std::ldexp(1.0, 8 * field.width - 1);
+  if (units < -limit || units >= limit) {
+    SetError(why, QStringLiteral("%1 does not fit field %2").arg(value, field.name));
+    return std::nullopt;
+  }
+  return LittleEndian(static_cast<uint64_t>(static_cast<int64_t>(units)), field.width);
+}
+
+// Spaces throughout, except that a table with binary fields gets zero bytes in every field that
+// does not hold text.
+QByteArray BlankRecord(const DbfLayout& layout) {
+  QByteArray blank(layout.recordLength, ' ');
+  if (!HasBinaryFields(layout)) return blank;
+  for (const DbfField& f : layout.fields) {
+    if (QByteArrayView("CDFLN").contains(f.type)) continue;
+    blank.replace(f.offset, f.width, QByteArray(f.width, '\0'));
+  }
+  return blank;
 }
 
 }  // namespace
@@ -562,6 +703,7 @@
       return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
     }
     default: {
+      if (IsBinaryField(layout_, f)) return BinaryText(f, raw);
       // Trailing spaces and NULs are padding and are cut before decoding; leading spaces stay.
       qsizetype end = raw.size();
       while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0')) --end;
@@ -586,15 +728,16 @@
   const DbfField& f = layout_.fields[static_cast<size_t>(index)];
   QByteArray bytes;
   bool rightAligned = false;
-  // The trimmed value serves the number, logical and date types. Text fields encode text as given.
+  // The trimmed value serves the number, logical, date and binary types. Text fields encode text
+  // as given.
   const QString value = text.trimmed();
   switch (f.type) {
     case 'N':
     case 'F': {
       rightAligned = true;
       if (value.isEmpty()) break;
-      const std::optional<double> number = parseFloatTolerant(value);
-      if (!number || !std::isfinite(*number)) {
+      const std::optional<double> number = ParseFinite(value);
+      if (!number) {
         return refuse(QStringLiteral("\"%1\" is no number").arg(text));
       }
       // Rounded to the field's decimals: "-0.001" with 2 decimals gives "-0.00", which becomes
@@ -630,7 +773,7 @@
     case 'D': {
       if (value.isEmpty()) break;
       const std::optional<QDate> date = ParseDate(value);
-      if (!date || date->year() < 1 || date->year() > 9999) {
+      if (!date) {
         return refuse(QStringLiteral("\"%1\" is no date").arg(text));
       }
       bytes = date->toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -653,12 +796,20 @@
       bytes = *encoded;
       break;
     }
-    default:
-      return refuse(
-          QStringLiteral("fields of type %1 are not written").arg(QChar::fromLatin1(f.type)));
+    default: {
+      if (!IsBinaryField(layout_, f)) {
+        return refuse(
+            QStringLiteral("fields of type %1 are not written").arg(QChar::fromLatin1(f.type)));
+      }
+      QString why;
+      const std::optional<QByteArray> encoded = BinaryBytes(f, value, &why);
+      if (!encoded) return refuse(why);
+      bytes = *encoded;
+      break;
+    }
   }
   // Spaces pad the cell: numbers to the right, everything else to the left. An empty value leaves
-  // the whole cell blank.
+  // the whole cell blank. Binary values always fill their cell, so they get no padding.
   QByteArray cell(f.width, ' ');
   if (rightAligned) {
     std::memcpy(cell.data() + (f.width - bytes.size()), bytes.constData(),
@@ -676,7 +827,7 @@
   if (!isOpen()) return fail(QStringLiteral("the table is closed"));
   if (readOnly_) return fail(QStringLiteral("the table is open for reading only"));
   if (modified_ && !post()) return false;
-  QByteArray blank(layout_.recordLength, ' ');
+  QByteArray blank = BlankRecord(layout_);
   DBFHandle handle = AsHandle(handle_);
   const int at = DBFGetRecordCount(handle);
   // The library's count must still equal count_, so the record goes right after the last known
